The rotation test follows one blue pixel that always starts in the top-left corner. A turn that places that corner correctly but misplaces the rest of the picture would pass, and so would one that leaves a second blue pixel behind. The test also turns a fresh image only once per pass, so a turn applied to an already turned image goes unchecked there.

Please have the seven rotation members checked with a mark inside the image as well as in the corner, and check several pairs of turns in a row, including pairs where the order matters. The existing checks must stay.

The rotation test walks through a table of seven members, from Rotate90 to FlipX270. For each it shows a 300 x 200 image, calls the member once, and looks for the blue pixel at the expected place. The helper showMarked makes that image, and its lambda paints blue only where x and y are both 0. Every pass therefore starts from the same corner.

For the seven members a corner mark does tell the orientations apart, because the size and the corner together are different for each row of the table. What it cannot show is whether the rest of the picture moved with the corner. The corner belongs to the first row and the first column, and errors in the handling of later rows or columns do not touch it.

Rotate90 makes this concrete. A correct turn sends (x, y) to (199 - y, x) in the 200 x 300 result, so (0, 0) goes to (199, 0), which is index 199 of the pixels read back. Suppose a faulty turn treated row 0 that way but sent the other rows to (y, x). The blue pixel would still land at index 199, and the present checks would pass with almost the whole picture mirrored.

With the mark at (40, 25) the same fault shows. The right place is (174, 40), which is index 40 * 200 + 174 = 8174, while the faulty turn puts the blue pixel at (25, 40). The view gives a second reading: the turned image is centred with its left edge at 100 and its top at 0, so the pixel must appear at (274, 40) on the face. I want both starting places in the table, because the corner still guards the image's edges, where off-by-one errors tend to appear.

The smallest way to get there is to let showMarked take the place of the mark, with 0 and 0 as defaults. A call without arguments then gives the same image as today, at 96 dpi. I put the coordinates ahead of dpi, since choosing a place is what a test will want most often and it should not have to repeat the resolution. A second helper beside showMarked would also work, but it would duplicate the loading and the clearing of the recorded events for the sake of one lambda.

In the table I prefer two more columns, startX and startY, to an inner loop over two marks. Each row then states one start and one end, and the body of the loop keeps its shape. The table grows to fourteen rows. The inner ends follow from the same mappings as the corners: Rotate180 gives (259, 174), Rotate270 (25, 259), FlipX (259, 25), FlipX90 (25, 40), FlipX180 (40, 174) and FlipX270 (174, 259). Since a member now occurs twice, the trace also has to name the starting column, otherwise a failure message would not say which row it belongs to.

One further gap sits in the pixel check itself. It looks at the expected index and nowhere else, so a stray blue pixel left at the old place would go unnoticed. Counting the blue pixels in the vector that is already read, and expecting exactly one, closes that gap. The image is made with a single blue pixel, and a turn only moves pixels, so the count has to stay at 1.

The other need is turns in a row. The loop releases the image after a single call, so it never shows that a second turn starts from the result of the first. A viewer that turned from some untouched source each time would satisfy the table completely. Users press a rotate button repeatedly, so this deserves a test of its own, one that keeps the same image through both calls.

For the pairs I choose results that can be worked out by hand from the single turns. Rotate90 twice must equal Rotate180, so the mark from (40, 25) ends at (259, 174) in a 300 x 200 image. Rotate90 followed by Rotate270, and FlipX180 applied twice, must both bring it back to (40, 25). If the second Rotate90 started again from the first picture, the width would read 200 instead of 300, and the test would fail on the size alone.

Two more pairs pin down the order. Rotate90 and then FlipX moves the mark to (174, 40) and on to (25, 40), the same end as FlipX90. FlipX and then Rotate90 moves it to (259, 25) and on to (174, 259), the same end as FlipX270. Both results are 200 x 300, so only the position of the mark separates them, and a corner mark would have worked less clearly for the intermediate steps.

Each turn in a pair should also report its own type through event 4. I clear events and firstLongs together before each call, because the type is found by the position of the event in events. Without that, the search for the second turn would stop at the event of the first. I do not assert how many times event 4 is raised here; the exact count is pinned down for the case without an image, and these pairs are about the type and the picture.

The rest is housekeeping. The comment on the colour constants and the one on showMarked both say that the mark is at the top-left, which stops being the whole truth, so both need new wording. The new checks use std::count, std::find and std::vector, so I include their headers directly. ReleaseImage and the zeroing of image stay at the end of each pass, and the new test does the same, so TearDown does not release an image twice. None of this touches the viewer, and I expect its present behaviour to satisfy the new rows, since they rest on the same orientations that the corner rows already fix.

@@ -2,7 +2,9 @@
 // the view, the size in millimetres, and the options with their own rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "imaging/engine/image_queries.h"
 #include "imaging/engine/multi_page_queries.h"
@@ -20,8 +22,9 @@
 
 using namespace com;
 
-// ARGB values as pixel() and PixelsOf report them. A single blue pixel on red marks the top-left
-// corner, so its place after a turn shows how the image moved.
+// ARGB values as pixel() and PixelsOf report them. A single blue pixel on red marks one place of
+// the image, the top-left corner unless a test chooses another, so where it lies after a turn shows
+// how the image moved.
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
 class ViewerView : public ViewerFixture {
@@ -42,9 +45,10 @@
         if (image) ReleaseImage(image);
         ViewerFixture::TearDown();
     }
-    // A 300 x 200 image, red with a blue top-left pixel.
-    void showMarked(float dpi = 96) {
-        image = makeImage(300, 200, [](int32_t x, int32_t y) { return x == 0 && y == 0 ? kBlue : kRed; }, dpi, dpi);
+    // A 300 x 200 image, red with one blue pixel at (markX, markY), by default the top-left one.
+    void showMarked(int32_t markX = 0, int32_t markY = 0, float dpi = 96) {
+        auto color = [markX, markY](int32_t x, int32_t y) { return x == markX && y == markY ? kBlue : kRed; };
+        image = makeImage(300, 200, color, dpi, dpi);
         ASSERT_EQ(callLong("SetNativeImage", {MakeI4(image)}), 0);
         // The load's own events are dropped so a test sees only those raised by the call it makes.
         events.events.clear();
@@ -59,18 +63,25 @@
         const char* member;
         int32_t type;
         int32_t width, height;
-        // For Rotate90 the 300 x 200 image becomes 200 x 300, and the top-left blue pixel moves to
-        // the top-right corner at (199, 0).
-        int32_t markX, markY;  // where the blue pixel ends up
-    };
+        // For Rotate90 the 300 x 200 image becomes 200 x 300, and (x, y) moves to (199 - y, x): the
+        // top-left corner to the top-right one at (199, 0), and (40, 25) to (174, 40).
+        int32_t startX, startY;  // where the blue pixel is before the turn
+        int32_t markX, markY;    // where the blue pixel ends up
+    };
+    // Each member turns a mark in the corner and one inside the image, off both middle lines.
     const Case cases[] = {
-        {"Rotate90", 1, 200, 300, 199, 0},  {"Rotate180", 2, 300, 200, 299, 199}, {"Rotate270", 3, 200, 300, 0, 299},
-        {"FlipX", 4, 300, 200, 299, 0},     {"FlipX90", 5, 200, 300, 0, 0},   {"FlipX180", 6, 300, 200, 0, 199},
-        {"FlipX270", 7, 200, 300, 199, 299},
+        {"Rotate90", 1, 200, 300, 0, 0, 199, 0},    {"Rotate90", 1, 200, 300, 40, 25, 174, 40},
+        {"Rotate180", 2, 300, 200, 0, 0, 299, 199}, {"Rotate180", 2, 300, 200, 40, 25, 259, 174},
+        {"Rotate270", 3, 200, 300, 0, 0, 0, 299},   {"Rotate270", 3, 200, 300, 40, 25, 25, 259},
+        {"FlipX", 4, 300, 200, 0, 0, 299, 0},       {"FlipX", 4, 300, 200, 40, 25, 259, 25},
+        {"FlipX90", 5, 200, 300, 0, 0, 0, 0},       {"FlipX90", 5, 200, 300, 40, 25, 25, 40},
+        {"FlipX180", 6, 300, 200, 0, 0, 0, 199},    {"FlipX180", 6, 300, 200, 40, 25, 40, 174},
+        {"FlipX270", 7, 200, 300, 0, 0, 199, 299},  {"FlipX270", 7, 200, 300, 40, 25, 174, 259},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
-        showMarked();
+        SCOPED_TRACE(c.startX);
+        showMarked(c.startX, c.startY);
         EXPECT_EQ(callLong(c.member), 0);
         EXPECT_EQ(get("ImageWidth").lVal, c.width);
         EXPECT_EQ(get("ImageHeight").lVal, c.height);
@@ -78,6 +89,8 @@
         std::vector<uint32_t> pixels = testing_support::PixelsOf(image);
         ASSERT_EQ(pixels.size(), static_cast<size_t>(c.width) * c.height);
         EXPECT_EQ(pixels[static_cast<size_t>(c.markY) * c.width + c.markX], kBlue);
+        // The mark moved and was not copied: no second blue pixel stays behind.
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kBlue), 1);
         // The layout follows: the turned image is centred and drawn again.
         int32_t left = callLong("GetImageLeft"), top = callLong("GetImageTop");
         // Centred in the 400 x 300 view: for Rotate90, (400 - 200) / 2 = 100 and (300 - 300) / 2 =
@@ -92,6 +105,42 @@
         EXPECT_EQ(events.firstLongs[at - events.events.begin()], c.type);
         // Released on each pass because showMarked makes a fresh image, and zeroed so TearDown
         // does not release it again.
+        ReleaseImage(image);
+        image = 0;
+    }
+}
+
+TEST_F(ViewerView, TurnsInARowBuildOnEachOther) {
+    struct Turn { const char* member; int32_t type; };
+    // The size and the place of the blue pixel after both turns, from (40, 25) at the start.
+    struct Case { Turn first, second; int32_t width, height, markX, markY; };
+    const Case cases[] = {
+        {{"Rotate90", 1}, {"Rotate90", 1}, 300, 200, 259, 174},  // as Rotate180
+        {{"Rotate90", 1}, {"Rotate270", 3}, 300, 200, 40, 25},   // back at the start
+        {{"FlipX180", 6}, {"FlipX180", 6}, 300, 200, 40, 25},    // back at the start
+        // The same two turns in either order end in different places.
+        {{"Rotate90", 1}, {"FlipX", 4}, 200, 300, 25, 40},    // as FlipX90
+        {{"FlipX", 4}, {"Rotate90", 1}, 200, 300, 174, 259},  // as FlipX270
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.member);
+        SCOPED_TRACE(c.second.member);
+        showMarked(40, 25);
+        for (const Turn& turn : {c.first, c.second}) {
+            // Emptied so that the event found is the one of this turn.
+            events.events.clear();
+            events.firstLongs.clear();
+            EXPECT_EQ(callLong(turn.member), 0);
+            auto at = std::find(events.events.begin(), events.events.end(), DISPID{4});
+            ASSERT_NE(at, events.events.end());
+            EXPECT_EQ(events.firstLongs[at - events.events.begin()], turn.type);
+        }
+        EXPECT_EQ(get("ImageWidth").lVal, c.width);
+        EXPECT_EQ(get("ImageHeight").lVal, c.height);
+        std::vector<uint32_t> pixels = testing_support::PixelsOf(image);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(c.width) * c.height);
+        EXPECT_EQ(pixels[static_cast<size_t>(c.markY) * c.width + c.markX], kBlue);
+        EXPECT_EQ(pixel(callLong("GetImageLeft") + c.markX, callLong("GetImageTop") + c.markY), kBlue);
         ReleaseImage(image);
         image = 0;
     }
